The pump tests look at input state only after a whole frame has finished, but a game reads its input inside the logic tick. What holds during a tick is therefore unchecked, even for quit requests, resizes and key presses. Mouse buttons, the wheel and the finger-held state have no pump test at all, although the pump feeds them.

Please have the quit, resize and press-and-release cases also check what a tick sees. Please also cover once-per-press key queries, motion kept over an idle frame, button holding, wheel turns and finger lifting, so that a regression there shows up.

The fixture has one way to drive the loop, `pumpOneTick()`. It moves the test clock on by 16, calls `LFPreLogicLoop()`, runs the first tick and any further due ticks, and ends with `LFPostLogicLoop()`. Nothing of the test runs between `LFLogicLoop()` and `LFLogicUpdate()`, so a test that uses it can only look at the state once the frame is over.

That is the wrong moment for a game's view of input. The documented frame is `LFPreLogicLoop()`, then a loop of ticks that each end in `LFLogicUpdate()`, then `LFPostLogicLoop()`. A game asks for keys and buttons in the tick body. For a held key the difference hardly matters, because the state is still there afterwards. For input that lives only as long as a frame, it decides whether the input can be tested at all.

The wheel is the clearest case. `LFMouse()` reports indices 3 to 6 for wheel down, up, left and right, and the header says they mean that the wheel turned during this frame's ticks. Take a wheel event with `y` equal to 1. With `pumpOneTick()`, a test would ask for `LFMouse(4)` after `LFPostLogicLoop()`. By then the turn has probably been cleared already, and the header promises nothing about that moment. Asked inside the tick, `LFMouse(4)` has to be -1, and inside the next frame's tick it has to be 0.

So the fixture needs a frame runner that takes the tick body as a callable. I add `runFrame(ms, tick)`, which advances the clock, runs every due tick with the callable between `LFLogicLoop()` and `LFLogicUpdate()`, closes the frame and returns the number of ticks. The count matters because a callable that never runs also never fails. The tests that put expectations into the callable therefore check the count as well.

`pumpOneTick()` stays, because many cases really do want the state after the frame. It becomes a call to `runFrame()` with an empty body and still asserts that at least one tick ran. That is the same guarantee as the old assertion on the first `LFLogicLoop()`, because the count is zero exactly when that first call returns 0. The alternative is to write the loop out by hand in each test that needs it, but that would copy the order of four library calls into several places.

The 16 becomes `kCycle`, since the tests now also use a multiple of it. At the default rate a logic cycle is 16 ms, and the loop works out the ticks from the time between frame starts. A frame of `kCycle` is one tick, and a frame of `3 * kCycle` is 48 ms and three ticks. The clock is the test's own, so these counts do not depend on how fast the machine is.

The once-per-press query gains most from a frame of several ticks. `LFKey(key, once)` promises -1 only on the first query of each press. With Return pressed and a frame of 48 ms, the tick body asks three times and has to get -1 exactly once. The release is then pumped and the query gives 0, and a second press has to fire once again. Repeating the press catches a latch that is never re-armed. I use only the once form here, because a plain `LFKey()` query also touches the latch, according to the game pad header's note, and would muddle the count.

Some existing cases become sharper with the same tool. `KeyPressedAndReleasedInOnePumpIsNeverSeen` claims that no frame ever sees the key, yet it only asks after the frame. A key that was visible during the tick and cleared at its end would pass today. Asking inside the tick closes that hole, and the check after the frame stays.

The same goes for the quit request and the two resize cases. `LFLogicLoop()` pumps the queue before it reports a due tick, so by the time the tick body runs, the quit request is set, the resize callback has run once and the window's cached size is refreshed. For the known window, `window->size()` has to give 100 by 80 inside the tick already, not only when the frame is done. Every check that these tests make after the frame remains.

Mouse buttons need care with numbering. SDL numbers left, middle and right as 1, 2 and 3, whereas `LFMouse()` takes 0 for left, 1 for right and 2 for middle. A pump that merely subtracted one would swap right and middle. The test therefore presses each button in turn and looks at all three indices. It then runs a frame with no event to show that the button stays held, and releases it before the next one. Releasing also means that the test leaves no button down behind it.

The motion test gets a second frame with no event. The mouse header states that the relative motion is not reset between frames, which is easy to break by tidying up. After the event with `xrel` -3 and `yrel` 5, an idle frame has to leave the position at 12, 34 and the motion at -3, 5.

For touch, `LFFingerDown()` is documented as -1 while a finger is down, and the position has to survive the lift. The test puts a finger down, moves it to 0.75, 0.5 and lifts it with an event whose position is 0, 0. In the 64 by 48 window the move gives 48 and 24, and those values have to stand after the lift while `LFFingerDown()` returns to 0. I send one finger event per frame on purpose, because the pump drops finger events queued behind another one.

The synthetic events should look like the ones SDL makes. The button event therefore carries a matching `state`, and the wheel event fills `preciseX` and `preciseY` where the SDL version has them, which is from 2.0.18 on. The library probably reads the whole-number fields, but an event whose two forms disagree would tie the test to that choice. The helpers go next to `resizeEvent()` and take the window id first, as it does.

I leave out checks that the documentation does not settle. I do not queue several wheel or button events in one pump, because finger events show that the pump may drop what is queued behind an event. Everything I do expect follows from the headers' wording or from behaviour that the present tests already rely on, so the new checks should hold for the library as it stands. They still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // Real SDL events pushed into the queue and handled by the logic loop's pump.
 #include <limits.h>  // INT_MIN, INT_MAX
 #include <math.h>    // NAN, INFINITY
+
+#include <functional>
 
 #include "TestSupport.h"
 #include "input/LFKeyboardPrivate.h"
@@ -27,25 +29,61 @@
         WindowTest::TearDown();
     }
 
-    // Runs the first tick of a frame, which drains the queue.
+    // One logic cycle at the default rate, in milliseconds.
+    static constexpr Uint32 kCycle = 16;
+
+    // Runs one frame that starts ms milliseconds after the last one and returns how many ticks it
+    // ran. The first LFLogicLoop() drains the queue; tick is called in every tick before
+    // LFLogicUpdate(), where a game reads its input.
+    static int runFrame(Uint32 ms, const std::function<void()>& tick)
+    {
+        TestClock::now += ms;
+        LFPreLogicLoop();
+        int ticks = 0;
+        while (LFLogicLoop()) {
+            tick();
+            LFLogicUpdate();
+            ticks++;
+        }
+        LFPostLogicLoop();
+        return ticks;
+    }
+
+    // Runs a frame of one cycle, for tests that look at the state after the frame.
     void pumpOneTick()
     {
-        // Advancing the clock by 16 makes at least one tick due, which the assertion on the first
-        // LFLogicLoop() then requires.
-        TestClock::now += 16;
-        LFPreLogicLoop();
-        ASSERT_NE(0, LFLogicLoop());
-        LFLogicUpdate();
-        // Any further due ticks are run, so the frame finishes before LFPostLogicLoop.
-        while (LFLogicLoop())
-            LFLogicUpdate();
-        LFPostLogicLoop();
+        // Without a due tick the queue would not be drained.
+        ASSERT_NE(0, runFrame(kCycle, [] {}));
     }
 
     // SDL copies the event into its queue and returns 1 on success.
     static void push(SDL_Event event) { ASSERT_EQ(1, SDL_PushEvent(&event)); }
 
-
+    static SDL_Event buttonEvent(Uint32 windowID, Uint32 type, Uint8 button)
+    {
+        SDL_Event e = {};
+        e.type = type;
+        e.button.windowID = windowID;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+
+    // Positive x turns the wheel right, positive y turns it up.
+    static SDL_Event wheelEvent(Uint32 windowID, int x, int y)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowID;
+        e.wheel.x = x;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // SDL reports the same turn in both forms.
+        e.wheel.preciseX = (float)x;
+        e.wheel.preciseY = (float)y;
+#endif
+        return e;
+    }
 
     static SDL_Event resizeEvent(Uint32 windowID, int w, int h)
     {
@@ -79,7 +117,9 @@
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     push(quit);
-    pumpOneTick();
+    // The tick that drained the queue already sees the request.
+    int ticks = runFrame(kCycle, [] { EXPECT_EQ(-1, LFApplicationQuitRequested()); });
+    EXPECT_EQ(1, ticks);
     EXPECT_EQ(-1, LFApplicationQuitRequested());
     // The request is cancelled so it does not carry over into later tests.
     LFApplicationCancelQuitRequest();
@@ -101,12 +141,33 @@
     EXPECT_EQ(0, LFKey(LFKeyRight));
 }
 
+TEST_F(Pump, OnceQueryFiresInOneTickPerPress)
+{
+    // The second press shows that the release arms the query again.
+    for (int press = 0; press < 2; press++) {
+        push(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, window->id()));
+        int fired = 0;
+        int ticks = runFrame(3 * kCycle, [&] {
+            if (LFKey(LFKeyReturn, -1))
+                fired++;
+        });
+        EXPECT_EQ(3, ticks) << press;
+        EXPECT_EQ(1, fired) << press;
+
+        push(KeyEvent(SDL_KEYUP, SDLK_RETURN, window->id()));
+        ticks = runFrame(kCycle, [] { EXPECT_EQ(0, LFKey(LFKeyReturn, -1)); });
+        EXPECT_EQ(1, ticks) << press;
+    }
+}
+
 TEST_F(Pump, KeyPressedAndReleasedInOnePumpIsNeverSeen)
 {
     push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, window->id()));
     push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE, window->id()));
-    pumpOneTick();
-    // The down and the up are both handled in the same pump, so no frame ever sees the key down.
+    // The down and the up are both handled in the same pump, so neither the tick nor the code
+    // after the frame sees the key down.
+    int ticks = runFrame(kCycle, [] { EXPECT_EQ(0, LFKey(LFKeyEscape, -1)); });
+    EXPECT_EQ(1, ticks);
     EXPECT_EQ(0, LFKey(LFKeyEscape, -1));
 }
 
@@ -117,7 +178,9 @@
     // 4242 matches no window the test created, yet the id, size and current event window still
     // reach the callback.
     push(resizeEvent(4242, 300, 200));
-    pumpOneTick();
+    // The callback runs in the pump, so before the tick's own code.
+    int ticks = runFrame(kCycle, [] { EXPECT_EQ(1, resizedCalls); });
+    EXPECT_EQ(1, ticks);
     EXPECT_EQ(1, resizedCalls);
     EXPECT_EQ(4242u, resizedID);
     EXPECT_EQ(300, resizedSize.width);
@@ -133,7 +196,12 @@
     // handled by the pump does.
     EXPECT_EQ(kWidth, window->size().width) << "the cache holds the old size";
     push(resizeEvent(window->id(), 100, 80));
-    pumpOneTick();
+    // The tick that drained the queue already lays out for the new size.
+    int ticks = runFrame(kCycle, [&] {
+        EXPECT_EQ(100, window->size().width);
+        EXPECT_EQ(80, window->size().height);
+    });
+    EXPECT_EQ(1, ticks);
     EXPECT_EQ(100, window->size().width);
     EXPECT_EQ(80, window->size().height);
 }
@@ -166,6 +234,53 @@
     EXPECT_EQ(34, LFMousePoint.y);
     EXPECT_EQ(-3, LFMouseXRelative);
     EXPECT_EQ(5, LFMousePointRelative.y);
+
+    // A frame without motion keeps the position and the last event's motion.
+    pumpOneTick();
+    EXPECT_EQ(12, LFMouseX);
+    EXPECT_EQ(34, LFMouseY);
+    EXPECT_EQ(-3, LFMouseXRelative);
+    EXPECT_EQ(5, LFMouseYRelative);
+}
+
+TEST_F(Pump, MouseButtonsAreHeldUntilReleased)
+{
+    // In the order of LFMouse()'s indices. SDL numbers the middle button before the right one.
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int i = 0; i < 3; i++) {
+        push(buttonEvent(window->id(), SDL_MOUSEBUTTONDOWN, buttons[i]));
+        pumpOneTick();
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(j == i ? -1 : 0, LFMouse(j)) << "index " << j << " with " << i << " pressed";
+
+        // A frame without events does not let go of the button.
+        pumpOneTick();
+        EXPECT_EQ(-1, LFMouse(i)) << i;
+
+        push(buttonEvent(window->id(), SDL_MOUSEBUTTONUP, buttons[i]));
+        pumpOneTick();
+        EXPECT_EQ(0, LFMouse(i)) << i;
+    }
+}
+
+TEST_F(Pump, WheelTurnIsSeenInItsOwnFrameOnly)
+{
+    struct {
+        int x, y;
+        int index;
+    } turns[] = {{0, -1, 3}, {0, 1, 4}, {-1, 0, 5}, {1, 0, 6}};
+    for (auto& t : turns) {
+        push(wheelEvent(window->id(), t.x, t.y));
+        // The turn is promised to the frame's ticks, so it is read inside one.
+        int ticks = runFrame(kCycle, [&] {
+            for (int i = 3; i <= 6; i++)
+                EXPECT_EQ(i == t.index ? -1 : 0, LFMouse(i)) << "index " << i << ", turned " << t.index;
+        });
+        EXPECT_EQ(1, ticks);
+
+        ticks = runFrame(kCycle, [&] { EXPECT_EQ(0, LFMouse(t.index)) << t.index; });
+        EXPECT_EQ(1, ticks);
+    }
 }
 
 TEST_F(Pump, FingerPositionIsScaledToTheWindow)
@@ -181,6 +296,24 @@
     push(FingerEvent(SDL_FINGERMOTION, 0.5f, 0.5f, 999));
     pumpOneTick();
     EXPECT_EQ(12, LFTouchY) << "a finger on an unknown window moves nothing";
+}
+
+TEST_F(Pump, FingerStaysDownUntilItIsLifted)
+{
+    push(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f, window->id()));
+    pumpOneTick();
+    EXPECT_EQ(-1, LFFingerDown());
+
+    push(FingerEvent(SDL_FINGERMOTION, 0.75f, 0.5f, window->id()));
+    pumpOneTick();
+    EXPECT_EQ(-1, LFFingerDown());
+
+    // The lift's own position is not taken: 0.75 × 64 = 48 and 0.5 × 48 = 24 stay.
+    push(FingerEvent(SDL_FINGERUP, 0.0f, 0.0f, window->id()));
+    pumpOneTick();
+    EXPECT_EQ(0, LFFingerDown());
+    EXPECT_EQ(48, LFTouchX);
+    EXPECT_EQ(24, LFTouchY);
 }
 
 // Coordinates no device reports, as a damaged recording could replay them:
